The path text tests check typical names but leave the edges of the conversion open. No case sits at the first or last code point of an encoded length, next to the surrogate range, or at the last code point. Malformed text is checked only on Windows, where an unpaired surrogate is tried only as a second half at the end of a name. A piece of a longer string is not tried either. Please cover these cases on the platforms they apply to, including that malformed bytes survive unchanged off Windows, so that a regression cannot silently rename a user's file.

The tables here pair a UTF-8 string with the UTF-16 text expected on Windows. The valid rows I am extending use characters from the middle of their ranges: U+00EB for two bytes, U+6570 and U+636E for three, and one emoji for four. A decoder with an off-by-one comparison at a length boundary would still convert all of them correctly. Mistakes in this kind of code usually sit at the boundaries, so that is where I want rows.

The boundaries fit well in pairs, because one row can hold the last code point of one length and the first of the next. For example, `"\xDF\xBF\xE0\xA0\x80"` is U+07FF followed by U+0800, and the expected wide text is `L"\x07FF\x0800"`. Another row puts U+D7FF next to U+E000, which catches a surrogate check that rejects one value too many on either side. The row for U+FFFF and U+10000 must give one unit followed by the pair `\xD800\xDC00`, and U+10FFFF must give `\xDBFF\xDFFF`. I write the wide values as hex escapes, as the existing emoji row does, because surrogate halves cannot be written with `\u`.

`pathFromUtf8` takes a `std::string_view`, so the text need not end at a terminator. The rows of these tables are literals, where the end of the view and the terminator coincide, and they cannot reveal an implementation that reads on from `data()`. I therefore take views into `"Zo\xC3\xAB.json"`. The first four bytes must give `"Zo\xC3\xAB"`, whereas code that ignored the length would give the whole string with `.json` on the end. The two bytes starting at index 2 must give `"\xC3\xAB"`, which covers a view that neither starts nor ends with the string. This test applies to both platforms, so it belongs outside the `_WIN32` block.

For malformed text on Windows, the present table has a sequence cut short at the end, `"x\xE6\x95"`, but none cut short by a following character. In `"\xC3z"` the lead byte expects a continuation and finds `z`. The right result is `L"\uFFFDz"`, and a decoder that swallowed the `z` as part of the bad sequence would fail. `"a\x80z"` adds a continuation byte that no lead byte precedes, which becomes a single U+FFFD between two intact letters.

I keep the replacement counts conservative. The header promises that invalid UTF-8 becomes U+FFFD, but it does not say how many replacement characters a longer broken sequence produces. Each new row contains exactly one bad byte, so one replacement is the natural expectation. I leave out inputs such as a truncated four-byte sequence, where the count would rest on a convention I would only be inferring.

In the other direction, the single check is `L"a\xDC00"`, a second half at the end of the name. A first half is the more delicate case, because the converter has to look at the next unit before it can decide. I add a first half at the end, one followed by `z`, and one followed by a complete pair. The last, `L"\xD83D\xD83D\xDE00"`, must read as `"\xEF\xBF\xBD\xF0\x9F\x98\x80"`: the first unit is replaced and the emoji survives. The reversed pair `L"\xDE00\xD83D"` must read as two replacements, since neither unit has its partner in the right order.

Off Windows the rule is different: the bytes are the path, valid or not. The malformed text test is compiled only under `_WIN32`, so nothing in it holds the other platforms to that rule. I give that block an `#else` branch with the same kinds of malformed input. For `"a\xFFz"`, both `path.native()` and `pathToUtf8(path)` must equal the input. Sharing one table between the platforms would mean a second conditional inside the loop and a wide column that one side never reads, so two short tests are clearer.

The existing rows and the existing surrogate check stay as they are. The conversions themselves need no change, because the new expectations follow from what the header already promises. The new tests only build paths in memory, so file systems that refuse control characters or malformed names do not affect them.

@@ -23,6 +23,11 @@
         {"Zo\xC3\xAB", L"Zo\u00EB"},                          // two bytes
         {"\xE6\x95\xB0\xE6\x8D\xAE", L"\u6570\u636E"},        // three bytes
         {"a\xF0\x9F\x98\x80z", L"a\xD83D\xDE00z"},            // outside the BMP: a surrogate pair
+        {"\x7F\xC2\x80", L"\x7F\x80"},                        // the last of one byte, the first of two
+        {"\xDF\xBF\xE0\xA0\x80", L"\x07FF\x0800"},            // the last of two, the first of three
+        {"\xED\x9F\xBF\xEE\x80\x80", L"\xD7FF\xE000"},        // either side of the surrogates
+        {"\xEF\xBF\xBF\xF0\x90\x80\x80", L"\xFFFF\xD800\xDC00"},  // the last of three, the first of four
+        {"\xF4\x8F\xBF\xBF", L"\xDBFF\xDFFF"},                // the last code point
     };
     for (const Case& c : cases) {
         const fs::path path = pathFromUtf8(c.utf8);
@@ -33,6 +38,16 @@
 #endif
         EXPECT_EQ(pathToUtf8(path), c.utf8);
     }
+}
+
+TEST(PathText, APieceOfALongerTextEndsWhereThePieceEnds) {
+    // No terminator follows the piece: what comes after it must not get into the path.
+    const std::string text = "Zo\xC3\xAB.json";
+    const std::string_view view = text;
+    const fs::path path = pathFromUtf8(view.substr(0, 4));
+    EXPECT_EQ(path, pathFromUtf8("Zo\xC3\xAB"));
+    EXPECT_EQ(pathToUtf8(path), "Zo\xC3\xAB");
+    EXPECT_EQ(pathToUtf8(pathFromUtf8(view.substr(2, 2))), "\xC3\xAB");
 }
 
 #ifdef _WIN32
@@ -46,10 +61,34 @@
         {"\xC0\xAF", L"\uFFFD\uFFFD"},              // overlong "/"
         {"\xED\xA0\x80", L"\uFFFD\uFFFD\uFFFD"},    // an encoded surrogate
         {"x\xE6\x95", L"x\uFFFD"},                  // cut short at the end
+        {"\xC3z", L"\uFFFDz"},                      // cut short by the next character
+        {"a\x80z", L"a\uFFFDz"},                    // a continuation byte on its own
     };
     for (const Case& c : cases) EXPECT_EQ(pathFromUtf8(c.utf8).native(), c.utf16) << c.utf8;
     // An unpaired surrogate in a path from the system reads as U+FFFD.
     EXPECT_EQ(pathToUtf8(fs::path(std::wstring(L"a\xDC00"))), "a\xEF\xBF\xBD");
+    // So does a first half without its second half right after it; the text around it is kept.
+    EXPECT_EQ(pathToUtf8(fs::path(std::wstring(L"a\xD83D"))), "a\xEF\xBF\xBD");
+    EXPECT_EQ(pathToUtf8(fs::path(std::wstring(L"\xD83Dz"))), "\xEF\xBF\xBDz");
+    EXPECT_EQ(pathToUtf8(fs::path(std::wstring(L"\xD83D\xD83D\xDE00"))), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+    // The halves of a pair in the wrong order are two unpaired ones.
+    EXPECT_EQ(pathToUtf8(fs::path(std::wstring(L"\xDE00\xD83D"))), "\xEF\xBF\xBD\xEF\xBF\xBD");
+}
+#else
+TEST(PathText, InvalidTextKeepsItsBytes) {
+    const char* const cases[] = {
+        "a\xFFz",
+        "\xC0\xAF",      // overlong "/"
+        "\xED\xA0\x80",  // an encoded surrogate
+        "x\xE6\x95",     // cut short at the end
+        "\xC3z",         // cut short by the next character
+        "a\x80z",        // a continuation byte on its own
+    };
+    for (const char* text : cases) {
+        const fs::path path = pathFromUtf8(text);
+        EXPECT_EQ(path.native(), text);
+        EXPECT_EQ(pathToUtf8(path), text);
+    }
 }
 #endif
 
